A script that starts the device on a serial line has no file to wait for before it sends the first record, because only a TCP run can report itself, through its port file. Add a `--ready-file` option for both links. The file should appear, holding the process id, once the port or the line is open, and be gone after an orderly end of the run. One left over from a killed run must not survive the next start. Because the device deletes this file, a path that another option already uses should be refused as a wrong command line.

The run section opens the link in one of two branches. In the TCP branch the `Server` is constructed, `WritePortFile` publishes `server.Port()` if a port file was asked for, and then `server.Run()` starts. In the serial branch `line.Run()` follows the `SerialLine` construction directly, so nothing on disk tells a script that the line is open. The option parsing agrees with this, since the chain there ends in `excludes(portFileOption)`.

The remaining choices for a serial script are to sleep for a guessed time or to watch stdout for a log line. A sleep is either too short or wasteful. A file that a script can poll for is already the convention here, so I want the same thing in a form that suits both links. It cannot simply be the port file, because a serial line has no port to put in it.

The right moment to write it is between construction and `Run()`. The `Server` binds and listens in its constructor, so a client that connects from then on waits in the listen queue. `SerialLine` likewise opens the line in its constructor. If either constructor throws, the call to `Announce` is never reached and no file claims that a device is there.

For the content I choose the process id over an empty file or a fixed word. A polling script can look at the path before the new process has had time to do anything, and may then find a file from a run that was killed. No cleanup inside the device can close that window, but a script that started the device directly can compare the number with the id of the process it started. The id also serves a script that wants to send a stop signal later.

Writing the file needs exactly what `WritePortFile` does: a temporary file beside the target, mode 0644, and a rename, so that no reader sees half a number. I therefore generalise that function instead of copying it. It becomes `WriteNumberFile` and takes the kind of file, used in the message, and a `long`. With the kind `"port"` the message still begins with "cannot write the port file ", and port 40000 still gives the text `40000` and a newline. With the kind `"ready"` and process id 4321, the file holds `4321` and a newline.

Unlike the port file, a ready file makes a claim about the present, so it has to go away when the claim ends. I tie that to a small class, `ReadyFile`, whose destructor unlinks the path. The file is then removed on the normal return and also when an exception leaves the `try` block, without a cleanup call at each exit. The destructor acts only if `Announce` succeeded, so a run that failed earlier deletes nothing on its way out.

A killed process runs no destructor, so a file can be left over. The constructor of `ReadyFile` therefore unlinks whatever is at the path and treats `ENOENT` as success. This matters most when the next run cannot open its link. Without the early removal the old file would remain and a script would wait on a device that never started. Any other failure of `unlink`, such as the path being a directory, is thrown as a `std::runtime_error`, which the existing handler for `std::exception` should turn into the failure exit code.

The position of the object in `main` follows from this. I declare it before the `Journal`, because opening the journal's files can wait for a FIFO's reader, and an old ready file should not stand during that wait. Destruction runs in reverse order, so the file disappears after the link and the journal are closed. A script that sees it vanish can read the goods list knowing that the device has finished with it.

In the TCP branch both files may be requested, and their order matters. I write the port file first and announce second. A script that waits for the ready file can then read the port file straight away, without a second polling loop. If the port file cannot be written, the exception prevents the announcement as well, which is correct, since the run is not going to serve anyone.

Deleting a file named by the user brings a hazard that the port file does not have. With `--script-file answers.txt --ready-file answers.txt`, the device would delete the user's script, and with the same path for `--out` it would destroy the goods list at the end. I check the ready path against the port file, the tty, the script file, the goods list and the raw file, and return `ExitBadCommandLine` on a match. The check stands before any of these files is touched, and after `rawPath` has probably received its default, so a derived raw path should be covered as well.

Comparing the strings would miss simple variations, so `Resolved` makes each path absolute and then applies `weakly_canonical`, which also works for files that do not exist yet. In the directory `/work`, `--out goods.txt --ready-file ./goods.txt` gives `/work/goods.txt` on both sides, and the complaint reads "--ready-file: ./goods.txt is the file of --out too". Making the path absolute first is necessary, because `weakly_canonical` can leave a relative name relative when nothing by that name exists. If resolution fails, the function falls back to a lexical normal form instead of an empty path, since two empty paths would compare equal.

Some limits remain, and I accept them. Two hard links to one file are not recognised as a clash, but unlinking one name leaves the other intact, so little is lost. Two devices given the same ready path would remove each other's file; that is a mistake in the calling script which this process cannot reliably detect. On a serial line the file stays while a lost line is being reopened, because it says that the device has started and is still running, not that the far end is present at that moment.

Without the new option nothing changes for a caller. `ReadyFile` with an empty path returns early from its constructor and from `Announce`, and its destructor does nothing because `announced_` is still false. The clash check is skipped as well when `readyPath` is empty. An empty argument to `--ready-file` is refused by `notEmpty`, as it is for the neighbouring path options.

A test on a pty pair should wait for the file, compare its number with the child's process id, send a record, stop the device with SIGTERM and check that the file is gone. A second test should put an old file at the path and make the link fail, for example with a port already in use, and expect the old file to be gone. A third should pass one path to `--ready-file` and `--script-file`, expect exit code 2 and find the script intact. The port file's content and messages deserve a check too, because its writer is now shared.

@@ -91,8 +91,9 @@
 // Written whole under a name of its own beside it and renamed, so a script
 // polling for the file never reads half a number; the aside is never left
 // behind.
-void WritePortFile(const std::filesystem::path &path, std::uint16_t port) {
-    const std::string cannot = "cannot write the port file " + path.string() + ": ";
+// `kind` names the file in messages: "port", "ready".
+void WriteNumberFile(const std::filesystem::path &path, const std::string &kind, long number) {
+    const std::string cannot = "cannot write the " + kind + " file " + path.string() + ": ";
     std::error_code ignored;
     // Checked up front for a plain message, before a temporary file is made that could not be
     // renamed over a directory.
@@ -103,13 +104,13 @@
     std::string aside = path.string() + ".XXXXXX";
     devicesim::UniqueFd file(::mkostemp(aside.data(), O_CLOEXEC));
     if (!file) throw std::runtime_error(cannot + std::strerror(errno));
-    const std::string text = std::to_string(port) + "\n";
+    const std::string text = std::to_string(number) + "\n";
     int error = 0;
     // A short write does not set errno, so it is cleared first: a value still zero after a failure
     // means a short write and is reported as EIO.
     errno = 0;
     // mkostemp creates the file readable by its owner alone; 0644 lets other users' scripts read
-    // the port as well.
+    // the number as well.
     if (::fchmod(file.Get(), 0644) != 0 ||
         ::write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         error = errno != 0 ? errno : EIO;
@@ -121,6 +122,64 @@
         ::unlink(aside.c_str());
         throw std::runtime_error(cannot + std::strerror(error));
     }
+}
+
+// The file that tells a script the device can be reached: there from Announce
+// until this object is gone, holding the process id.
+class ReadyFile {
+public:
+    // An empty path means no such file. A file left by a run that was killed is removed at once, so
+    // it cannot speak for this run, least of all if this run fails to open its link.
+    explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw std::runtime_error("cannot remove the old ready file " + path_.string() + ": " +
+                                     std::strerror(error));
+        }
+    }
+    // Removes only what Announce wrote.
+    ~ReadyFile() {
+        if (announced_) ::unlink(path_.c_str());
+    }
+    ReadyFile(const ReadyFile &) = delete;
+    ReadyFile &operator=(const ReadyFile &) = delete;
+
+    // To be called once the link is open.
+    void Announce() {
+        if (path_.empty()) return;
+        WriteNumberFile(path_, "ready", ::getpid());
+        announced_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool announced_ = false;
+};
+
+// One spelling for the ways of naming a file: absolute, with links followed as
+// far as the path exists.
+std::filesystem::path Resolved(const std::filesystem::path &path) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a relative name that does not exist
+    // yet as it is.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+struct NamedPath {
+    const char *option;
+    std::filesystem::path path;  // empty: not given
+};
+
+// The first option among `others` whose file is `path` too, or null.
+const char *OptionNaming(const std::filesystem::path &path, const std::vector<NamedPath> &others) {
+    const std::filesystem::path resolved = Resolved(path);
+    for (const NamedPath &other : others)
+        if (!other.path.empty() && Resolved(other.path) == resolved) return other.option;
+    return nullptr;
 }
 
 // Rounds to the nearest millisecond instead of truncating: 0.01 gives 10 and 0.0126 gives 13. The
@@ -206,6 +265,7 @@
 
     std::uint16_t port = 0;
     std::filesystem::path portFile;
+    std::filesystem::path readyPath;
     std::filesystem::path goodsPath;
     std::filesystem::path rawPath;
     std::string scriptText;
@@ -236,6 +296,10 @@
             ->check(notEmpty)
             ->excludes(portOption)
             ->excludes(portFileOption);
+    app.add_option("--ready-file", readyPath,
+                   "write the process id to this file once the port or the line is open; "
+                   "removed when the run ends")
+        ->check(notEmpty);
     AddNumber(
         app, "--baud", [&baud](const std::string &text) { baud = BaudOf(text); },
         "set the line to this speed; a pseudo-terminal is also paced at it, 10 bits a byte")
@@ -299,6 +363,20 @@
     const StopSignals signals(end);
     devicesim::Output errors(STDERR_FILENO, "stderr", end);
 
+    // The device deletes its ready file, so a path that another option uses is refused before
+    // anything is read, opened or removed.
+    if (!readyPath.empty()) {
+        const char *clash = OptionNaming(readyPath, {{"--port-file", portFile},
+                                                     {"--tty", ttyPath},
+                                                     {"--script-file", scriptPath},
+                                                     {"--out", goodsPath},
+                                                     {"--raw", rawPath}});
+        if (clash) {
+            Complain(errors, "--ready-file: " + readyPath.string() + " is the file of " + clash + " too");
+            return ExitBadCommandLine;
+        }
+    }
+
     devicesim::DeviceOptions device;
     device.once = once;
     device.sendLimit = MillisecondsOf(sendTimeoutSeconds);
@@ -321,18 +399,23 @@
         // this mask the OutputError is rethrown, so a display that cannot be written ends the run
         // with exit code 1.
         display.exceptions(std::ios::badbit);
+        // Before the journal, whose opening can wait for a FIFO's reader: an old ready file must
+        // not stand meanwhile. This one also goes only after the link and the journal are closed.
+        ReadyFile ready(readyPath);
         devicesim::Journal journal(display, goodsPath, rawPath, end);
         devicesim::StopReason reason;
         if (!ttyPath.empty()) {
             devicesim::SerialLine line({ttyPath, baud == 0 ? std::nullopt : std::optional(baud), std::move(device)},
                                        journal, end);
+            ready.Announce();
             reason = line.Run();
         } else {
             devicesim::Server server({port, std::move(device)}, journal, end);
             // The server exists by now, so Port() can report the port the system chose when 0 was
-            // asked for. Run comes after, so the file is in place before the device starts
-            // serving.
-            if (!portFile.empty()) WritePortFile(portFile, server.Port());
+            // asked for. Run comes after, so the files are in place before the device starts
+            // serving. The ready file is last: whoever sees it can read the port file.
+            if (!portFile.empty()) WriteNumberFile(portFile, "port", server.Port());
+            ready.Announce();
             reason = server.Run();
         }
         // Goes out even though the run may have ended, because Output::Write still accepts what
